TeskPrepareDatabaseFiles holds the database folder open while it checks the files in it. If an exception such as std::bad_alloc leaves those checks, the folder's descriptor is never closed. Each failed attempt then costs the process one more descriptor, until it can open nothing else.

Make every descriptor that the POSIX platform layer opens get closed however its function is left, by return or by exception. Results, the errno values behind them and the locks that SQLite holds must stay as they are; in particular, FlushFile must still close a newly created file before it syncs the folder.

TeskPrepareDatabaseFiles opens the database folder through OpenFolder, keeps the result in a plain int named folderFd, and passes that number to TakeFolder and CheckDatabaseFiles. The only thing that gives the descriptor back is the ::close(folderFd) just before the final return. That works as long as control reaches the statement, and an exception is the one way to miss it.

An exception is possible there. CheckDatabaseFiles takes the file names as a vector of std::string and reports the offending one through problemFile, which is a std::string as well, so it probably copies names, and a copy that has to allocate can throw std::bad_alloc. It also runs the link count hook that platform.h declares for tests, and that hook is an ordinary function pointer that may throw. In either case the int goes out of scope and the folder stays open.

Take a process with descriptors 0, 1 and 2 in use. Under the present lines, OpenFolder returns 3, the check throws, and 3 remains open. The next attempt gets 4, loses it in the same way, and the one after that gets 5. With an owner for the descriptor, the first attempt closes 3 while the stack unwinds, and the next attempt gets 3 again. A process that keeps retrying under memory pressure is exactly the one that cannot afford the first behaviour.

The other functions close by hand too, but I see no leak in them today. SetDatabaseFileMode even carries a comment saying that its stack buffer is there so that nothing can throw while fd is open. That comment shows the cost of the present arrangement: each function has to be written around the missing cleanup, and the next person who adds a std::string between an open and a close brings the leak back.

The narrowest repair would be a try and catch around CheckDatabaseFiles that closes the folder and rethrows. It would cure the one function, but it would add a second close statement and leave the rule unwritten everywhere else. The file already holds the buffer from realpath in a std::unique_ptr for this same reason, so an owning object is the idiom it uses. A unique_ptr does not suit an int whose empty value is -1, so I write a small class, ScopedFd, in the anonymous namespace.

I want the ownership to begin at the open call itself. OpenAgainOnSignal, OpenAtAgainOnSignal and OpenFolder therefore return a ScopedFd instead of an int, and the constructor is explicit. No caller then receives a bare number that it has to remember to close. The functions that merely use the folder, such as TakeFolder and CheckDatabaseFiles, keep their int parameter and are given folderFd.get(), because they borrow the descriptor and do not own it.

The class needs move construction, since the openers return it by value, and move assignment, since two places assign a second attempt to the same variable. OpenFolder retries with O_PATH when listing is denied, and TeskPrepareDatabaseFiles opens again with followLink set when a link was refused. Declaring the move operations removes the copy operations, so two objects cannot close the same number. Move assignment closes what the target held before, although in both of these places the target is not valid at that moment.

errno needs care, because a destructor runs at moments that are easy to overlook. TeskPrepareDatabaseFiles reads errno after OpenFolder has failed, to tell ENOTDIR from a missing folder, and OpenFolder itself restores errno after its lstat for that purpose. An invalid ScopedFd makes no system call at all when it is moved from or destroyed, so those values arrive unharmed. For a valid one, the closing function saves errno and puts it back, so a successful open that is cleaned up later cannot replace the reason that someone is about to read.

TeskSyncFolder shows the benefit of that order. It currently copies errno into a local variable before ::close(fd), because close might overwrite it and EINVAL has to be recognised. With the owner, the return expression is evaluated before the destructor runs, so it can test errno directly and the local variable goes. A file system that answers fsync with EINVAL still yields TESK_OK, any other failure yields TESK_IO_ERROR, and the retry on EINTR stays.

FlushFile is where a careless conversion would do harm. Today it closes the new file first and calls TeskSyncFolder afterwards. If the owner lived until the end of the function, the file would stay open during the whole folder sync and be closed only then. Closing any descriptor of a file drops the record locks that the process holds on it, as the comment in that function explains. Another session of the same process could take a lock on the new file during the sync and lose it at the late close.

So I put the owner in a block of its own inside FlushFile, and the block ends before TeskSyncFolder is called. With 0, 1 and 2 in use, the new file gets 3 and is closed, and the folder then gets 3 as well, just as it does under the present lines. The early returns inside the block keep their results: a failed open gives TeskPosixError(errno), which is computed before anything is destroyed, and a failed fsync gives TESK_IO_ERROR. I state the reason for the block in a comment, because it would otherwise look removable.

The same locking rule belongs in the comment on the class. An object that closes silently is convenient, and that makes it tempting to wrap an ordinary descriptor of tesk.db in it. SetDatabaseFileMode is safe because it opens with O_PATH, whose close leaves the locks alone. In that function the stack buffer stays, but its comment no longer gives the true reason, so I replace it with the one that still holds: 32 characters have room for the /proc name with any descriptor number.

In TeskPrepareDatabaseFiles the tail becomes simpler. The result variable that starts as TESK_ACCESS_DENIED exists only so that one close can serve both outcomes of fstat. A failed fstat can now return TESK_ACCESS_DENIED at once, and otherwise the function returns what CheckDatabaseFiles gives. The condition for owned, takeOwnership without a link, is untouched. The declarations in platform.h do not change either, so callers such as the database class compile and behave as before.

A test should pin down the leak through the hook that already exists. It can create a folder with one database file, set a hook that throws std::bad_alloc, call TeskPrepareDatabaseFiles several times while catching the exception, and compare the number of entries in /proc/self/fd before and after; the two counts should be equal. It must reset the hook to null afterwards. A second check worth having is that FlushFile on a missing file in an existing folder still returns TESK_OK, creates the file and leaves that count unchanged.

@@ -19,22 +19,60 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, also when an
+// exception leaves that scope. Closing keeps errno, and an object without a
+// descriptor makes no call, so errno still tells why an open failed. Not for
+// an ordinary descriptor of a database file that may be in use: closing one
+// drops the record locks that this process holds on the file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~ScopedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    int savedError = errno;
+    ::close(Release());
+    errno = savedError;
+  }
+
+  int fd_;
+};
+
 // open(2) and openat(2), asked again when a signal interrupted them (a
 // network file system may be slow enough for one to arrive).
-int OpenAgainOnSignal(const char* path, int flags, mode_t mode = 0) {
+ScopedFd OpenAgainOnSignal(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int OpenAtAgainOnSignal(int folderFd, const char* name, int flags) {
+  return ScopedFd(fd);
+}
+
+ScopedFd OpenAtAgainOnSignal(int folderFd, const char* name, int flags) {
   int fd;
   do {
     fd = ::openat(folderFd, name, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -84,16 +122,17 @@
 // descriptor of tesk.db would drop. fchmod needs an ordinary descriptor, so
 // the mode is set through its /proc name (without /proc it stays as it was).
 void SetDatabaseFileMode(int folderFd, const char* name, mode_t mode) {
-  int fd = OpenAtAgainOnSignal(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  ScopedFd fd =
+      OpenAtAgainOnSignal(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd.valid()) return;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-    // A buffer on the stack: nothing here can throw while fd is open.
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_nlink == 1) {
+    // Room for the name with any descriptor number.
     char alias[32];
-    std::snprintf(alias, sizeof(alias), "/proc/self/fd/%d", fd);
+    std::snprintf(alias, sizeof(alias), "/proc/self/fd/%d", fd.get());
     ::chmod(alias, mode);
   }
-  ::close(fd);
 }
 
 // Sets *problem and *problemFile and gives the refusal.
@@ -106,17 +145,18 @@
 
 // Opens the database folder as a folder. A link in its place is followed only
 // when followLink is given, for checking: it may lead anywhere on the
-// machine, so nothing is ever changed through it. -1 when the folder is
-// missing or cannot be opened; *isLink tells a link that was refused.
-int OpenFolder(const std::string& name, bool followLink, bool* isLink) {
+// machine, so nothing is ever changed through it. Not valid, with errno set,
+// when the folder is missing or cannot be opened; *isLink tells a link that
+// was refused.
+ScopedFd OpenFolder(const std::string& name, bool followLink, bool* isLink) {
   int flags =
       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  int fd = OpenAgainOnSignal(name.c_str(), flags);
+  ScopedFd fd = OpenAgainOnSignal(name.c_str(), flags);
   // Without the right to list it, a descriptor for fstatat alone.
-  if (fd < 0 && TeskPosixError(errno) == TESK_ACCESS_DENIED) {
+  if (!fd.valid() && TeskPosixError(errno) == TESK_ACCESS_DENIED) {
     fd = OpenAgainOnSignal(name.c_str(), flags | O_PATH);
   }
-  if (fd < 0 && !followLink) {
+  if (!fd.valid() && !followLink) {
     int openError = errno;
     struct stat info;
     *isLink = ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -376,15 +416,14 @@
 // the entries live where it leads. A file system that cannot sync folders
 // (EINVAL) counts as done.
 TeskResult TeskSyncFolder(const std::string& path) {
-  int fd = OpenAgainOnSignal(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return TESK_IO_ERROR;
+  ScopedFd fd =
+      OpenAgainOnSignal(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid()) return TESK_IO_ERROR;
   int r;
   do {
-    r = ::fsync(fd);
+    r = ::fsync(fd.get());
   } while (r != 0 && errno == EINTR);
-  int error = errno;
-  ::close(fd);
-  return r == 0 || error == EINVAL ? TESK_OK : TESK_IO_ERROR;
+  return r == 0 || errno == EINVAL ? TESK_OK : TESK_IO_ERROR;
 }
 
 // The files of fileNames get modes of their own, never through a link and
@@ -400,15 +439,14 @@
   // place was made by someone else and may point anywhere on the machine
   // (the root of another program's data), so it gets no access rights at
   // all: O_NOFOLLOW refuses it. The database through it is still used.
-  int folderFd = OpenAgainOnSignal(
+  ScopedFd folderFd = OpenAgainOnSignal(
       name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) return;
-  if (::fchmod(folderFd, folderMode) == 0) {
+  if (!folderFd.valid()) return;
+  if (::fchmod(folderFd.get(), folderMode) == 0) {
     for (const std::string& file : fileNames) {
-      SetDatabaseFileMode(folderFd, file.c_str(), fileMode);
-    }
-  }
-  ::close(folderFd);
+      SetDatabaseFileMode(folderFd.get(), file.c_str(), fileMode);
+    }
+  }
 }
 
 void TeskSetLinkCountHook(TeskLinkCountHook hook) { linkCountHook = hook; }
@@ -433,18 +471,18 @@
   std::string name = folder;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   bool isLink = false;
-  int folderFd = OpenFolder(name, false, &isLink);
+  ScopedFd folderFd = OpenFolder(name, false, &isLink);
   bool linked = false;
-  if (folderFd < 0 && isLink) {
+  if (!folderFd.valid() && isLink) {
     // A link in the folder's place is used, never changed: what it leads to
     // must already be a folder that nobody else can write to.
     linked = true;
     folderFd = OpenFolder(name, true, &isLink);
-    if (folderFd < 0) {
+    if (!folderFd.valid()) {
       return Refuse(TeskFileProblem::kFolderLink, "", problem, problemFile);
     }
   }
-  if (folderFd < 0) {
+  if (!folderFd.valid()) {
     // A file in its place (or on the way to it) that SQLite fails on is named
     // as such; nothing in it yet is nothing to check. Every other failure
     // refuses the folder, as the contract gives: TESK_ACCESS_DENIED.
@@ -457,15 +495,12 @@
     return TESK_ACCESS_DENIED;
   }
   struct stat info;
-  TeskResult r = TESK_ACCESS_DENIED;
-  if (::fstat(folderFd, &info) == 0) {
-    bool owned = takeOwnership && !linked;
-    if (owned) TakeFolder(folderFd, info);
-    r = CheckDatabaseFiles(folderFd, info, fileNames, owned, problem,
-                           problemFile);
-  }
-  ::close(folderFd);
-  return r;
+  if (::fstat(folderFd.get(), &info) != 0) return TESK_ACCESS_DENIED;
+  bool owned = takeOwnership && !linked;
+  if (owned) TakeFolder(folderFd.get(), info);
+  // The checks copy names and may run out of memory; folderFd closes then too.
+  return CheckDatabaseFiles(folderFd.get(), info, fileNames, owned, problem,
+                            problemFile);
 }
 
 bool TeskGetDatabaseOpenPath(const std::string& folder,
@@ -494,15 +529,18 @@
   if (!GetParentFolder(path, folder)) return TESK_INVALID_ARGUMENT;
   if (IsExistingFile(path)) return TeskSyncFolder(folder);
   // A new file has no locks yet; O_EXCL keeps it that way if one appears.
-  int fd = OpenAgainOnSignal(path.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return TeskPosixError(errno);
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  ::close(fd);
-  if (r != 0) return TESK_IO_ERROR;
+  // The block closes the file before the folder is synced: a session that
+  // opened it meanwhile would lose its locks at a later close.
+  {
+    ScopedFd fd = OpenAgainOnSignal(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!fd.valid()) return TeskPosixError(errno);
+    int r;
+    do {
+      r = ::fsync(fd.get());
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return TESK_IO_ERROR;
+  }
   return TeskSyncFolder(folder);
 }
 
